The voice rendering tests say little about the overhead and room pairs. Both pairs play the same level on both sides, so swapped sides or swapped pairs go unnoticed, and several tests read only the close channel. All parts are also constant, so a start offset that skips source frames, or a pitch bend that never reaches the sound, would pass. Please make the level, pan, start offset, drive, note-off and source release checks cover the pairs too. Also add cases for the source frame a note starts on, the speed heard under pitch bend, and parts of unequal length.

The fixture plays note 38 through a stack of constant parts, which makes the gain of the chain readable from a single frame. The price is that a constant looks the same wherever it is read. The default recipe gives the overhead and room parts the same value, 0.25, and a test source repeats its left side on the right because `fRightFactor` starts at 1. Four of the five buses are therefore expected to carry the same number.

The first test shows the consequence. It compares bus 0 with 0.5 and buses 1 and 4 with 0.25, and it leaves buses 2 and 3 out of the level comparison. If the voice sent the room to the overhead channels, or crossed left and right, every one of those comparisons would still succeed. Reading buses 2 and 3 as well would not be enough, because they would hold 0.25 too.

The smallest cure is to make the right sides different. I set `fRightFactor` to 0.5 on the overhead sources and to 0.25 on the room sources in `SetUp`, for all four layers. The buses then carry 0.5, 0.25, 0.125, 0.25 and 0.0625. The left sides keep the familiar 0.25. A swap of sides puts 0.125 where 0.25 is due, and a swap of the two pairs exchanges 0.125 and 0.0625 on the right.

I considered giving each part its own base value instead, but `sStackRecipe` derives the overhead and the room from one `value`, and that recipe belongs to the shared rig. The right factor is already a public field of the source, so the fixture can set it alone. I leave the close part symmetric: its two sides are mixed to one channel through MicBalance, and an asymmetric source would tie these tests to the exact balance law, which they are not about.

The expected numbers go into two small tables at the top, `kSide` and `kLevel`, and `expectLevels` compares one frame of all five channels with the second one. That keeps the tolerance with each caller, so the envelope tests can go on using 1e-3 while the plain ones use 1e-4.

In the pan test the new sides make the sum more telling. Today 0.25 plus 0.25 gives 0.5 on the right, which would also come out if one side were doubled and the other dropped. With the softer right side the sum is 0.25 plus 0.125, that is 0.375, while a doubled left side would give 0.5 and a doubled right side 0.25. The inversion check gains the right side of the room at -0.0625. It also checks that the close part and the overhead pair keep their polarity, since only `RM_Invert` is set.

Start offsets have a different blind spot. With offset 10, the present test wants zero at frame 9 and the same level at frames 10 and 20. A voice that stays silent for ten frames but then enters the source at frame 10 instead of frame 0 gives the same 0.5 at both places, so the lost attack of the drum goes unseen. This matters for a sampler, where the first frames are the hit.

A rising source settles that question. `useRamp` fills `fFrames` so that source frame k holds `step` times k + 1. With a step of 0.001 and offset 10, frame 10 of the close bus must read 0.001. A voice that skipped ten frames would give 0.011 there, far outside the tolerance of 1e-4. Even on the quietest channel, the right side of the room, one frame is worth 0.00025, so an error of a single frame still shows. I start the ramp at one step instead of at zero so that the first source frame is itself audible.

The offsets I pick are 0, 1, 10, 37 and 63: no delay, the smallest delay, the two values used by the existing test, and the last frame of a batch. Each note renders two batches, so the ramp also has to run on over the batch edge. At most source frame 127 is due, well inside the 256 frames of the ramp, and the previous note is muted and given 60 batches to fade before the next one starts.

The pitch bend test has the same kind of gap: it reads `bendRatio` and `effectiveRate` from the voice record and never looks at a bus. A voice that kept a correct record but read its streams at the unbent rate would pass. With a ramp, the rise from the first to the last frame of a batch, divided by 63 times the channel's step, is the number of source frames played per output frame. It should be about 1 at rest, about 1.122 at full bend up and about 0.891 at full bend down. A tolerance of 0.02 separates these clearly while leaving room for interpolation and float rounding.

While the bend moves, the seam between two batches also deserves a look. The step from the last frame of one batch to the first frame of the next should be close to one source frame. A skipped frame would make it about 2 and a repeated one about 0, so bounds of 0.5 and 1.7 catch both without depending on the interpolator. The whole test plays roughly 10000 source frames, which the ramp of 44100 frames covers.

The remaining existing tests need only wider checks. The drive curve acts on the level of each sample, so each side has its own expected result: 0.25 becomes 0.25 · 6 / 2.25 · 0.3625, about 0.242, and not half of the close result. This follows from the chain documented for the voice, where every stereo sample passes through the drive before its gains. The sustain and the release after a note-off are compared on all channels. The user counts are followed for all three parts, because a leaked hold on a room sample keeps memory just as a leaked close sample does.

Finally, parts of unequal length are worth a case of their own, since a room recording normally rings longer than a close one. I shorten one part at a time to 300 frames and look after twelve batches, which is 768 frames. The short part must be quiet, the others must be at their full level and the voice must still be active. I restore the length only after the voice has faded, so no sounding stream sees its source grow. The existing test of finished voices already expects a 300-frame sample to be over within eight batches, so twelve leave a margin for any short tail.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The tables below are in bus order: close, overhead left and right, room left and right.
+// What each channel carries relative to the left side of its part.
+constexpr float kSide[cSamplerRig::kChannels] = {1.0f, 1.0f, 0.5f, 1.0f, 0.25f};
+// The level of each channel for a hit at velocity 127 with nothing but unity gains in its way.
+constexpr float kLevel[cSamplerRig::kChannels] = {0.5f, 0.25f, 0.125f, 0.25f, 0.0625f};
+
 // Fixture that plays notes through a whole kit: note 38 sounds the Snare slot from a stack of
 // constant-valued parts. Because the sources are DC, a single output frame shows the gain of the
-// entire chain, and any delay, filter or polarity change can be read from the bus directly.
+// entire chain, and any delay, filter or polarity change can be read from the bus directly. The
+// right sides of the pairs are softer than the left ones, each pair by its own factor, so that
+// swapped sides and swapped pairs show as well.
 class VoiceRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         snare = rig.addStack(1, "hit", sStackRecipe{});
+        for (int layer = 1; layer <= 4; ++layer) {
+            // Part 1 is the overhead pair, part 2 the room pair.
+            rig.source(1, "hit", layer, 0, 1)->fRightFactor = kSide[2];
+            rig.source(1, "hit", layer, 0, 2)->fRightFactor = kSide[4];
+        }
         rig.build();
         rig.selectKit("Snare", 1);
         rig.render();
@@ -26,6 +39,27 @@
         auto v = rig.activeList();
         return v.size() == 1 ? v[0] : nullptr;
     }
+    // Compares one frame of all five channels with the plain levels of the snare.
+    void expectLevels(int frame, float tolerance) {
+        for (int c = 0; c < cSamplerRig::kChannels; ++c)
+            EXPECT_NEAR(rig.bus(c)[frame], kLevel[c], tolerance) << "channel " << c << " frame " << frame;
+    }
+    // Replaces the constant in every part of the loudest layer by a ramp: source frame f holds
+    // step * (f + 1), and silence follows after the given number of frames. A level then tells
+    // which source frame sounds, which a constant cannot.
+    void useRamp(float step, int frames) {
+        std::vector<float> ramp(static_cast<size_t>(frames));
+        for (int f = 0; f < frames; ++f)
+            ramp[static_cast<size_t>(f)] = step * static_cast<float>(f + 1);
+        for (int part = 0; part < 3; ++part)
+            rig.source(1, "hit", 4, 0, part)->fFrames = ramp;
+    }
+    // Source frames played per output frame on a channel in the last batch, while a ramp of that
+    // step sounds.
+    double speedOn(int channel, float step) const {
+        const std::vector<float>& b = rig.bus(channel);
+        return (b[63] - b[0]) / (63.0 * step * kSide[channel]);
+    }
     void enableEnvFilters() {
         rig.setSlot("Snare", "EnvFiltersEnable", 1.0f);
     }
@@ -39,13 +73,13 @@
 TEST_F(VoiceRenderTest, PartsReachTheirChannelsAtUnityGain) {
     rig.noteOn(38, 127);
     rig.render();
-    // Close part DC 0.5 (both sides, MicBalance 0.5), overhead and room DC 0.25, all at 0 dB.
+    // Close part DC 0.5 (both sides, MicBalance 0.5), overhead and room DC 0.25 on the left and a
+    // half or a quarter of that on the right, all at 0 dB.
     for (int i = 0; i < 64; ++i) {
         // The full level is expected from frame 0 on, so a note without the amplitude envelope
         // must start with no ramp at all.
-        ASSERT_NEAR(rig.bus(0)[i], 0.5f, 1e-4f) << i;
-        ASSERT_NEAR(rig.bus(1)[i], 0.25f, 1e-4f) << i;
-        ASSERT_NEAR(rig.bus(4)[i], 0.25f, 1e-4f) << i;
+        for (int c = 0; c < cSamplerRig::kChannels; ++c)
+            ASSERT_NEAR(rig.bus(c)[i], kLevel[c], 1e-4f) << "channel " << c << " frame " << i;
     }
     for (int c = 0; c < cSamplerRig::kChannels; ++c)
         EXPECT_FALSE(rig.silent(c));
@@ -74,16 +108,22 @@
     for (int i = 0; i < 40; ++i)
         rig.render();
     EXPECT_NEAR(rig.bus(1)[63], 0.0f, 1e-4f);
-    // Both overhead sides of 0.25 add up on the right, 0.25 + 0.25 = 0.5, and leave nothing on the
-    // left.
-    EXPECT_NEAR(rig.bus(2)[63], 0.5f, 1e-4f);
+    // Both overhead sides add up on the right, 0.25 + 0.125 = 0.375, and leave nothing on the
+    // left. As the sides differ, one side taken twice would not give the same sum.
+    EXPECT_NEAR(rig.bus(2)[63], 0.375f, 1e-4f);
     // The room pair keeps the identity.
-    EXPECT_NEAR(rig.bus(3)[63], 0.25f, 1e-4f);
-    // Invert flips the polarity.
+    EXPECT_NEAR(rig.bus(3)[63], kLevel[3], 1e-4f);
+    EXPECT_NEAR(rig.bus(4)[63], kLevel[4], 1e-4f);
+    // Invert flips the polarity of both sides.
     rig.setSlot("Snare", "RM_Invert", 1.0f);
     for (int i = 0; i < 150; ++i)
         rig.render();
-    EXPECT_NEAR(rig.bus(3)[63], -0.25f, 1e-4f);
+    EXPECT_NEAR(rig.bus(3)[63], -kLevel[3], 1e-4f);
+    EXPECT_NEAR(rig.bus(4)[63], -kLevel[4], 1e-4f);
+    // The close part and the overhead pair are not touched by the room's switch.
+    EXPECT_NEAR(rig.bus(0)[63], kLevel[0], 1e-4f);
+    EXPECT_NEAR(rig.bus(1)[63], 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.bus(2)[63], 0.375f, 1e-4f);
 }
 
 TEST_F(VoiceRenderTest, StartOffsetDelaysStreamsAndAmplitude) {
@@ -97,9 +137,10 @@
     EXPECT_EQ(v->ampDelay, 18);
     rig.render();
     for (int i = 0; i < 37; ++i)
-        ASSERT_EQ(rig.bus(0)[i], 0.0f) << i;
-    EXPECT_NEAR(rig.bus(0)[37], 0.5f, 1e-3f);
-    EXPECT_NEAR(rig.bus(0)[63], 0.5f, 1e-3f);
+        for (int c = 0; c < cSamplerRig::kChannels; ++c)
+            ASSERT_EQ(rig.bus(c)[i], 0.0f) << "channel " << c << " frame " << i;
+    expectLevels(37, 1e-3f);
+    expectLevels(63, 1e-3f);
     // Without the envelope the stream alone delays the note.
     rig.setSlot("Snare", "AmpEnv_Enable", 0.0f);
     rig.pool().muteAll();
@@ -107,9 +148,37 @@
         rig.render();
     rig.noteOn(38, 127, 10);
     rig.render();
-    EXPECT_EQ(rig.bus(0)[9], 0.0f);
+    for (int c = 0; c < cSamplerRig::kChannels; ++c)
+        EXPECT_EQ(rig.bus(c)[9], 0.0f) << "channel " << c;
     // Frame 10 already has the level of frame 20: the offset moves the start without softening it.
     EXPECT_FLOAT_EQ(rig.bus(0)[10], rig.bus(0)[20]);
+    expectLevels(10, 1e-4f);
+}
+
+TEST_F(VoiceRenderTest, StartOffsetSkipsNoSourceFrame) {
+    // A delayed note has to begin with the first frame of its source. One that dropped as many
+    // frames as it waits would lose the attack, and constant parts would not show it.
+    const float step = 0.001f;
+    useRamp(step, 256);
+    for (int offset : {0, 1, 10, 37, 63}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        rig.noteOn(38, 127, offset);
+        // The second batch shows that the source runs on over the batch's edge.
+        for (int batch = 0; batch < 2; ++batch) {
+            rig.render();
+            for (int i = 0; i < 64; ++i) {
+                const int played = batch * 64 + i - offset;  // the source frame due here
+                const float due = played < 0 ? 0.0f : step * static_cast<float>(played + 1);
+                // One frame is worth 0.00025 on the quietest channel, more than the tolerance.
+                for (int c = 0; c < cSamplerRig::kChannels; ++c)
+                    ASSERT_NEAR(rig.bus(c)[i], due * kSide[c], 1e-4f)
+                        << "batch " << batch << " channel " << c << " frame " << i;
+            }
+        }
+        rig.pool().muteAll();
+        for (int i = 0; i < 60; ++i)
+            rig.render();
+    }
 }
 
 TEST_F(VoiceRenderTest, PitchBendRampsOverSixtyFourBatches) {
@@ -150,6 +219,39 @@
         rig.render();
     for (cAEVoice* x : rig.activeList())
         EXPECT_DOUBLE_EQ(x->bendRatio, std::exp2(-2.0 / 12.0));
+}
+
+TEST_F(VoiceRenderTest, PitchBendChangesTheSpeedOfEveryPart) {
+    // The voice's record may hold the right ratio while its streams run at another rate, so the
+    // speed is taken from the sound. The ramp fills the whole sample, of which this test plays
+    // about 10000 frames.
+    const float step = 1.0f / 44100.0f;
+    useRamp(step, 44100);
+    rig.noteOn(38, 127);
+    rig.render();
+    for (int c = 0; c < cSamplerRig::kChannels; ++c)
+        EXPECT_NEAR(speedOn(c, step), 1.0, 0.02) << "channel " << c;
+    rig.set("PitchBend", 1.0f);
+    for (int batch = 0; batch < 70; ++batch) {
+        float last[cSamplerRig::kChannels];
+        for (int c = 0; c < cSamplerRig::kChannels; ++c)
+            last[c] = rig.bus(c)[63];
+        rig.render();
+        for (int c = 0; c < cSamplerRig::kChannels; ++c) {
+            // From one batch to the next the source moves on by about one frame. A skipped frame
+            // would give about 2 here and a repeated one about 0.
+            const double advance = (rig.bus(c)[0] - last[c]) / (static_cast<double>(step) * kSide[c]);
+            ASSERT_GT(advance, 0.5) << "batch " << batch << " channel " << c;
+            ASSERT_LT(advance, 1.7) << "batch " << batch << " channel " << c;
+        }
+    }
+    for (int c = 0; c < cSamplerRig::kChannels; ++c)
+        EXPECT_NEAR(speedOn(c, step), std::exp2(2.0 / 12.0), 0.02) << "channel " << c;
+    rig.set("PitchBend", 0.0f);
+    for (int i = 0; i < 80; ++i)
+        rig.render();
+    for (int c = 0; c < cSamplerRig::kChannels; ++c)
+        EXPECT_NEAR(speedOn(c, step), std::exp2(-2.0 / 12.0), 0.02) << "channel " << c;
 }
 
 TEST_F(VoiceRenderTest, FilterTypesAndUpdateRatesStayFiniteAndBounded) {
@@ -194,9 +296,16 @@
         return rig.bus(0)[30];
     };
     EXPECT_NEAR(levelWithDrive(0.0f), 0.5f, 1e-4f);
+    expectLevels(30, 1e-4f);
     const float driven = levelWithDrive(0.5f);
     // u = 0.5 / (1 - 0.45 / 0.5) = 5, w = (1 - 0.225 / 0.3) 0.85 + 0.15 = 0.3625.
     EXPECT_NEAR(driven, 0.5f * 6.0f / (0.5f * 5.0f + 1.0f) * 0.3625f, 1e-4f);
+    // The pairs pass through the same curve. It is not linear, so each side has a result of its
+    // own and not a fixed share of the close part's.
+    for (int c = 1; c < cSamplerRig::kChannels; ++c) {
+        const float x = kLevel[c];
+        EXPECT_NEAR(rig.bus(c)[30], x * 6.0f / (x * 5.0f + 1.0f) * 0.3625f, 1e-4f) << "channel " << c;
+    }
     // A low-pass at the lowest cutoff passes DC; a high-pass removes it.
     rig.setSlot("Snare", "Filter_Drive", 0.0f);
     rig.setSlot("Snare", "Filter_Type", 22.0f);
@@ -295,11 +404,13 @@
     ASSERT_NE(v, nullptr);
     for (int i = 0; i < 20; ++i)
         rig.render();
-    EXPECT_NEAR(rig.bus(0)[63], 0.5f, 1e-3f);
+    expectLevels(63, 1e-3f);
     rig.noteOff(38);
     for (int i = 0; i < 20; ++i)
         rig.render();
-    EXPECT_LT(rig.peak(0), 0.01f);
+    // The release takes the pairs down together with the close part.
+    for (int c = 0; c < cSamplerRig::kChannels; ++c)
+        EXPECT_LT(rig.peak(c), 0.01f) << "channel " << c;
 }
 
 TEST_F(VoiceRenderTest, FinishedVoicesGoQuietAndGiveTheirSourcesBack) {
@@ -311,23 +422,58 @@
     r.addStack(1, "hit", shortHit);
     r.build();
     r.selectKit("Snare", 1);
-    // This must be the very source that a hit at velocity 127 plays, as its user count is expected
-    // to rise with the note.
-    cTestVoiceSource* close = r.source(1, "hit", 4, 0, 0);
-    ASSERT_NE(close, nullptr);
-    const int slotUsers = close->fUsers.load();  // the slot's own hold on its stack
+    // These must be the very sources that a hit at velocity 127 plays, as their user counts are
+    // expected to rise with the note: close, overhead and room.
+    cTestVoiceSource* parts[3];
+    int slotUsers[3];  // the slot's own hold on its stack
+    for (int part = 0; part < 3; ++part) {
+        parts[part] = r.source(1, "hit", 4, 0, part);
+        ASSERT_NE(parts[part], nullptr) << "part " << part;
+        slotUsers[part] = parts[part]->fUsers.load();
+    }
     r.noteOn(38, 127);
-    EXPECT_EQ(close->fUsers.load(), slotUsers + 1);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(parts[part]->fUsers.load(), slotUsers[part] + 1) << "part " << part;
     for (int i = 0; i < 8; ++i)
         r.render();
     EXPECT_EQ(r.activeVoices(), 0);
-    // Back to the slot's own hold and not to zero: the voice returns just the use it took.
-    EXPECT_EQ(close->fUsers.load(), slotUsers);
+    // Back to the slot's own hold and not to zero: the voice returns just the uses it took.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(parts[part]->fUsers.load(), slotUsers[part]) << "part " << part;
     // One more batch with no voice in it, since the batch in which a voice ends may still carry
     // sound.
     r.render();
     for (int c = 0; c < cSamplerRig::kChannels; ++c)
         EXPECT_TRUE(r.silent(c));
+}
+
+TEST_F(VoiceRenderTest, ShortPartLeavesTheOthersSounding) {
+    // A room usually rings longer than the close microphone, so the end of one part must neither
+    // end the voice nor change the level of the other parts.
+    const int partOfChannel[cSamplerRig::kChannels] = {0, 1, 1, 2, 2};
+    for (int shortPart = 0; shortPart < 3; ++shortPart) {
+        SCOPED_TRACE(testing::Message() << "short part " << shortPart);
+        cTestVoiceSource* source = rig.source(1, "hit", 4, 0, shortPart);
+        ASSERT_NE(source, nullptr);
+        const int fullLength = source->fLength;
+        source->fLength = 300;
+        rig.noteOn(38, 127);
+        // Twelve batches are 768 frames, well past the end of the short part and far from the end
+        // of the others.
+        for (int i = 0; i < 12; ++i)
+            rig.render();
+        for (int c = 0; c < cSamplerRig::kChannels; ++c) {
+            const float due = partOfChannel[c] == shortPart ? 0.0f : kLevel[c];
+            EXPECT_NEAR(rig.bus(c)[63], due, 1e-4f) << "channel " << c;
+        }
+        EXPECT_EQ(rig.activeVoices(), 1);
+        // The length comes back only after the voice is gone, so that no sounding stream sees its
+        // source grow.
+        rig.pool().muteAll();
+        for (int i = 0; i < 60; ++i)
+            rig.render();
+        source->fLength = fullLength;
+    }
 }
 
 TEST_F(VoiceRenderTest, OutOfRangeSettingsStayFinite) {
